The radar tests always put the base at the same spot and the target on the base's own meridian, so the distance depends on latitude alone. A radar check that compared plain longitude and latitude differences could therefore pass them. The tests should also pin down coverage for a target across the zero meridian, for one beyond the pole, and for one at the same latitude, where a longitude gap covers fewer miles the closer the base is to the pole. Existing checks stay as they are, and the opening comment should match the new placements.

`makeBase` writes 0.7 and 0.3 into the `lon` and `lat` keys of every base it builds, and the opening comment says that targets are placed due north so that the distance follows from the latitude alone. That keeps the arithmetic easy, but it means the longitude of base and target never differs in a way that matters. The radar check works on a globe, and these placements exercise only one line on it.

The consequence is a blind spot. If the coverage check took the difference of the two latitudes and ignored longitude, or combined both differences as on a flat map, it would give the right distance on a shared meridian. `Target` measures a great-circle angle and wraps longitude into the range from 0 up to a full turn, so I expect the radar to be right today. The gap is in what the tests would catch if that changed.

Three situations tell a globe from a flat map: the longitude wrap, the way over a pole, and meridians drawing together at high latitude. None of them can be set up conveniently from 0.3 radians, which is about 17 degrees. A target 30 degrees further along that meridian ends near 47 degrees, well short of the pole. The base therefore has to be movable, and a target has to be placeable sideways.

For the base I give `makeBase` two trailing parameters, `lon` and `lat`, whose defaults are the present 0.7 and 0.3. Calls that pass only facilities keep building the same base. The alternative is to call `setLongitude` and `setLatitude` on the finished base, but the helper deliberately fills the base through its own loading code, and the position should keep taking that path too. For targets I add `eastOf`, which shifts the longitude by a number of degrees and leaves the latitude alone. A negative number goes west.

The wrap case uses a base on the equator at 5 degrees of longitude, because on the equator a degree of longitude is a full degree of arc. `eastOf` with -20 asks for -15 degrees, which is stored as 345. The true distance is 20 degrees, or 1200 miles, so a small radar with a range of 1500 must report 1. Subtracting the stored longitudes would give 340 degrees, or 20400 miles, and report 0. I assert first that the stored longitude is greater than pi, so the test fails loudly if the wrap it relies on does not happen. At -30 the distance is 1800 miles and the result must be 0, which keeps a constant answer from passing.

The pole case puts the base at 80 degrees of latitude and uses the existing `northOf`. Twenty degrees further is 100 degrees, and `setLatitude` is documented to bring such a point out on the far side of the globe, so it ends at 80 degrees again on the opposite meridian. Base and target then have equal latitudes and longitudes half a turn apart, yet they are only 1200 miles from each other. The small radar must report 1 there and 0 at 30 degrees, which is 1800 miles. Here too an assertion on the stored latitude confirms the setup before the radar is asked. A finished hyper-wave decoder, with its range of 2400 miles, must still return 2 from `detect` for the farther target.

For the converging meridians I use the same gap of 40 degrees of longitude twice. On the equator that is 2400 miles, outside the small radar. At 60 degrees of latitude the cosine of the angle is 0.75 + 0.25 * cos(40°), about 0.9415, which gives roughly 19.7 degrees or 1180 miles, inside the range. A flat comparison would see the same distance both times, so it cannot satisfy both expectations.

I keep chance out of these cases. Where the target is out of range on the equator I call `detect` as well and compare the seed before and after, because `detect` is declared to draw only when a facility covers the target. The covered cases use `insideRadarRange`, which makes no roll, or the decoder, whose contact is certain. No new test has to predict a draw or reset the generator.

The zero-range test gets one sideways neighbour too. A hundredth of a degree of longitude at 0.3 radians is about 0.57 miles, already more than a range of 0, so the result is 0 just as for the existing point beside the base. I do not test a point exactly on the edge of a non-zero range, since rounding in the trigonometry would decide the result. The other distances stay at least 300 miles from the limit of the radar being tested.

The opening comment has to change, because targets no longer all lie on one meridian. It now says that most of them share the base's meridian and that the others share its latitude, with the distance worked out in the test. The comment on `makeBase` names the default position and the unit of the two new parameters. I use M_PI for the conversions, as `northOf` already does, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base finds targets with its radars and how likely aliens are to find the base.
- * Bases are built from YAML with facilities in chosen states of construction, and targets are
- * placed due north so that the distance follows from the latitude alone. A result of 2 stands for
+ * Bases are built from YAML with facilities in chosen states of construction. Most targets share
+ * the base's meridian, so that the distance follows from the latitude alone; the others share its
+ * latitude, at a distance worked out in the test. A result of 2 stands for
  * a hyper-wave contact, 1 for plain radar and 0 for nothing. Tests that involve chance set the
  * shared generator's seed, predict the draw and set the same seed again before detect(), so the
  * order of these calls matters.
@@ -34,14 +35,16 @@
 {
 	LoadedRules rules{radarRules};
 
-	/// A base at (0.7, 0.3) with the facilities, each given as its type and remaining build time.
-	std::unique_ptr<Base> makeBase(const std::vector<std::pair<const char *, int>> &facilities)
+	/// A base with the facilities, each given as its type and remaining build time. It stands at
+	/// (0.7, 0.3) unless the test gives another place, in radians.
+	std::unique_ptr<Base> makeBase(const std::vector<std::pair<const char *, int>> &facilities,
+		double lon = 0.7, double lat = 0.3)
 	{
 		// The base is filled through its own loading code, so the build times take the same path
 		// as in a saved game. A build time of 0 means finished.
 		YAML::Node node;
-		node["lon"] = 0.7;
-		node["lat"] = 0.3;
+		node["lon"] = lon;
+		node["lat"] = lat;
 		for (const auto &f : facilities)
 		{
 			YAML::Node entry;
@@ -52,6 +55,15 @@
 		auto base = std::make_unique<Base>(rules.get());
 		base->load(node, nullptr, false);
 		return base;
+	}
+	/// A point at the base's latitude, the given number of degrees of longitude east of it
+	/// (negative: west). Only on the equator is that also the number of degrees of arc.
+	static std::unique_ptr<Waypoint> eastOf(const Base &base, double degrees)
+	{
+		auto target = std::make_unique<Waypoint>();
+		target->setLongitude(base.getLongitude() + degrees * M_PI / 180.0);
+		target->setLatitude(base.getLatitude());
+		return target;
 	}
 	/// A point the given number of degrees of arc north of the base.
 	static std::unique_ptr<Waypoint> northOf(const Base &base, double degrees)
@@ -163,6 +175,35 @@
 	EXPECT_TRUE(boundaryDrawn);
 }
 
+TEST_F(RadarTest, CoverageCrossesTheZeroMeridian)
+{
+	// The base is on the equator at 5 degrees of longitude. A target 20 degrees to the west is
+	// stored at 345 degrees, but it is only 1200 miles away, within the radar's 1500.
+	auto base = makeBase({{"SMALL_RADAR", 0}}, 5.0 * M_PI / 180.0, 0.0);
+	auto west = eastOf(*base, -20.0);
+	ASSERT_GT(west->getLongitude(), M_PI);
+	EXPECT_EQ(base->insideRadarRange(west.get()), 1);
+	// 30 degrees are 1800 miles.
+	auto farther = eastOf(*base, -30.0);
+	EXPECT_EQ(base->insideRadarRange(farther.get()), 0);
+}
+
+TEST_F(RadarTest, CoverageReachesOverThePole)
+{
+	// The base is 10 degrees short of the pole, so a target 20 degrees on comes out at the same
+	// latitude on the opposite meridian, 1200 miles away.
+	const double lat = 80.0 * M_PI / 180.0;
+	auto base = makeBase({{"SMALL_RADAR", 0}}, 0.7, lat);
+	auto beyond = northOf(*base, 20.0);
+	ASSERT_NEAR(beyond->getLatitude(), lat, 1e-9);
+	EXPECT_EQ(base->insideRadarRange(beyond.get()), 1);
+	// 1800 miles are too far for the small radar, but not for the decoder's 2400.
+	auto farther = northOf(*base, 30.0);
+	EXPECT_EQ(base->insideRadarRange(farther.get()), 0);
+	auto decoder = makeBase({{"HYPER", 0}}, 0.7, lat);
+	EXPECT_EQ(decoder->detect(farther.get()), 2);
+}
+
 TEST_F(RadarTest, NoRollWithoutCoverage)
 {
 	// The target is 1800 miles away: too far for the small radar, while the large one would reach
@@ -184,4 +225,23 @@
 	// A hundredth of a degree is 0.6 miles, already more than a range of 0.
 	auto beside = northOf(*base, 0.01);
 	EXPECT_EQ(base->insideRadarRange(beside.get()), 0);
-}
+	// The same step in longitude is about 0.57 miles at this latitude.
+	auto sideways = eastOf(*base, 0.01);
+	EXPECT_EQ(base->insideRadarRange(sideways.get()), 0);
+}
+
+TEST_F(RadarTest, LongitudeGapShrinksTowardThePole)
+{
+	// On the equator 40 degrees of longitude are 2400 miles, too far for the radar's 1500.
+	auto equator = makeBase({{"SMALL_RADAR", 0}}, 0.7, 0.0);
+	auto wide = eastOf(*equator, 40.0);
+	const uint64_t seed = RNG::getSeed();
+	EXPECT_EQ(equator->detect(wide.get()), 0);
+	EXPECT_EQ(equator->insideRadarRange(wide.get()), 0);
+	EXPECT_EQ(RNG::getSeed(), seed);
+
+	// At 60 degrees of latitude the same gap is an arc of about 19.7 degrees, or 1180 miles.
+	auto high = makeBase({{"SMALL_RADAR", 0}}, 0.7, 60.0 * M_PI / 180.0);
+	auto narrow = eastOf(*high, 40.0);
+	EXPECT_EQ(high->insideRadarRange(narrow.get()), 1);
+}
